The breath tests say little about what the fire must leave alone. No case puts villagers or a bat behind the dragon or well to either side while another villager burns. After a villager and a bat burn together, the test releases the breath at once, so a second burn would go unseen. The out-of-play cases check flags and points but neither the burn sound nor the burn effects. The tag cases have no tag that merely resembles a house's, such as different case, an extra letter or a trailing space. Please cover these, so that overreaching fire is caught.

These tests are strong on what the breath burns and thin on what it must spare. A breath that hits too much, by burning something outside its cone, burning the same target twice or accepting a tag that is only similar, could pass most of the present checks. I want cases at those borders, and I want each of them to hold with the game as it behaves today.

The first gap is position. The test after which I place the new case ends with a resident that burns because the flames reach it, and nothing there asks about a bystander. I add a test with one archer nine units ahead on the axis of the breath, three more archers behind the dragon and to its right and left, and a bat behind it. Only the first may burn. It also serves as the control: if the flames never light, waiting for it to burn fails, so the spared ones cannot pass merely because there was no fire.

The distances need care. A spot just beside the cone would make the test depend on the emitter's exact angle and particle size, which are tuning values. Twenty units sideways at nine units ahead is about 66 degrees off the axis, and thirty units behind the mouth should be clear of the dragon's own body as well. I prefer these generous margins to computing the edge of the cone from the emitter's fields, because the test is about direction and should survive a retuned flame.

After the archer on the axis burns, I keep the breath held for another half second before checking. Stopping at the first burn would give slower particles no time to reach anybody else. The expected values then follow directly: 500 points, one "quemar" sound, and 23 in elementos_destruidos. That is the same count the neighbouring test expects after one villager and one bat, since the bat does not count towards the village. A wrongly burnt archer would bring the points to 1000 and the count to 22.

The second gap is repetition. In the test where a villager and a bat burn in the same frame, the present lines check 1000 points right after that single step and then release the breath. If either target were burnt again on the following frame, the points check would already have passed. With the breath held for half a second more, the score must still read 1000, no new "quemar" may be heard, and both objects must be hidden. A second burn of either one would move the score to 1500 and fail.

I leave the clock check where it stands, immediately after the step. It compares the remaining time with a value that allows for exactly one frame, so moving it behind the extra half second would break it for reasons unrelated to burning. For the same reason I do not check the clock again after the wait: it keeps running, and an archer's arrow could probably take time off as well.

The third gap concerns the states outside play. The present test asserts that nothing is captured, that the archer stays active and that the points do not change. A partial reaction, where the burn sound plays or an effect is taken from a pool although the flags stay untouched, would go unnoticed. I discard the sounds heard before the one-second wait, then require zero "quemar" sounds and zero active effects in both burn pools. Discarding first matters because earlier sounds, such as those of the route into each state, are not part of the question.

The fourth gap is the tag. The present values are "Casa", "Arbol", an empty tag and "Player", and all the refused ones are far from the accepted one. A comparison that ignored case or matched a prefix would pass all four. Adding "casa", "Casas" and "Casa " closes that. The breath probably compares the whole tag exactly, which is also what the name of the test claims, so these three expect no fire.

The trailing space has a consequence for the case names. The name function returns the tag unchanged unless it is empty, and GoogleTest accepts only letters, digits and underscores in a parameter name. With the present function "Casa " would yield an invalid name and the test program would refuse to start. Replacing every other character by an underscore turns it into "Casa_", which stays distinct from "Casa", while "casa" and "Player" keep their spelling and the empty tag is still reported as "untagged". The replacement uses std::isalnum, so the file needs <cctype>, and I cast to unsigned char because a negative char is not a valid argument.

I deliberately leave out an object tagged "Casa" that has no house record. What the game does with one is not settled by anything these tests establish, so a test would have to guess. The existing checks keep their values, and the new ones add about a second or less of game time to any single case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -146,6 +147,44 @@
     EXPECT_FALSE(resident.activeSelf());
 }
 
+TEST(BreathHits, WhatStandsBehindOrBesideTheDragonIsSparedWhileAVillagerInTheFlamesBurns) {
+    BreathRange r;
+    // High above the village, well clear of everything.
+    r.Aim(r.Tile().centro + Vec3{0, 25, 12}, 10, {0, 0, -1});
+    struct Spared {
+        const char* where;
+        int villager;
+        Vec3 at;
+    };
+    const Spared around[] = {{"behind", 21, r.InFlames(-30)},
+                             {"right", 22, r.InFlames(9, 20)},
+                             {"left", 23, r.InFlames(9, -20)}};
+    for (const Spared& s : around) {
+        r.Villager(s.villager).SetActive(true);
+        BreathRange::PlaceAt(r.Villager(s.villager), s.at);
+    }
+    GameObject& bat = r.Bat(0);
+    bat.SetActive(true);
+    BreathRange::PlaceAt(bat, r.InFlames(-30, 5));
+    // The one in the flames shows that they burn.
+    r.Villager(20).SetActive(true);
+    BreathRange::PlaceAt(r.Villager(20), r.InFlames(9));
+    r.game.Sounds();
+    ASSERT_TRUE(r.BreatheUntil([&] { return r.VillagerRecord(20).capturado; }, 2));
+    r.game.StepSeconds(0.5);
+    r.Release();
+    for (const Spared& s : around) {
+        SCOPED_TRACE(s.where);
+        EXPECT_FALSE(r.VillagerRecord(s.villager).capturado);
+        EXPECT_TRUE(r.Villager(s.villager).activeSelf());
+    }
+    EXPECT_FALSE(bat.GetComponent<Murcielago>()->capturado);
+    auto heard = r.game.Sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "quemar"), 1);
+    EXPECT_EQ(GameControl::puntos, 500);
+    EXPECT_EQ(r.Tile().elementos_destruidos, 23);
+}
+
 TEST(BreathHits, AVillagerAndABatBurntInTheSameFrameGiveAThousandPointsAndTenSeconds) {
     BreathRange r;
     // High above the village, well clear of everything, with the flames lit.
@@ -168,6 +207,13 @@
     EXPECT_TRUE(bat.GetComponent<Murcielago>()->capturado);
     EXPECT_EQ(GameControl::puntos, 1000);
     EXPECT_NEAR(GameControl::tiempo, clock + 10 - r.game.dt, 1e-3f);
+    // The flames still pass where both were, and neither burns a second time.
+    r.game.StepSeconds(0.5);
+    heard = r.game.Sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "quemar"), 0);
+    EXPECT_FALSE(archer.activeSelf());
+    EXPECT_FALSE(bat.activeSelf());
+    EXPECT_EQ(GameControl::puntos, 1000);
     r.Release();
     // The bat counts for nothing towards the village.
     EXPECT_EQ(r.Tile().elementos_destruidos, 23);
@@ -251,12 +297,18 @@
     BreathRange::PlaceAt(house, r.InFlames(14));
     BreathRange::PlaceAt(archer, r.InFlames(7, -1));
     BreathRange::PlaceAt(bat, r.InFlames(7, 1));
+    r.game.Sounds();
     r.game.StepSeconds(1);
     EXPECT_FALSE(house.GetComponent<Casa>()->capturado);
     EXPECT_FALSE(archer.GetComponent<Personaje>()->capturado);
     EXPECT_TRUE(archer.activeSelf());
     EXPECT_FALSE(bat.GetComponent<Murcielago>()->capturado);
     EXPECT_EQ(GameControl::puntos, points);
+    // Nor is a burn heard or seen.
+    auto heard = r.game.Sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "quemar"), 0);
+    EXPECT_EQ(ActiveCount(Particulas::Instance->PoolQuemarPersonaje), 0);
+    EXPECT_EQ(ActiveCount(Particulas::Instance->PoolQuemarMurcielago), 0);
 }
 
 std::string AwayName(const ::testing::TestParamInfo<Away>& info) {
@@ -291,10 +343,15 @@
     EXPECT_EQ(record->capturado, GetParam().burns);
 }
 
-const TagCase kTagCases[] = {{"Casa", true}, {"Arbol", false}, {"", false}, {"Player", false}};
+// The last three only resemble the tag of a house.
+const TagCase kTagCases[] = {{"Casa", true},  {"Arbol", false}, {"", false},     {"Player", false},
+                             {"casa", false}, {"Casas", false}, {"Casa ", false}};
 
 INSTANTIATE_TEST_SUITE_P(Tags, BreathByTag, ::testing::ValuesIn(kTagCases), [](const auto& info) {
     std::string t = info.param.tag;
+    // A test's name takes letters, digits and underscores alone.
+    for (char& c : t)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return t.empty() ? std::string("untagged") : t;
 });
 
